Several end-to-end tests start the scanner in ways that must leave the fixture folder alone: dry runs, scans of a clean folder, usage errors, and the window program refusing to start without a log. Today these runs are judged by exit status and output, and at most by a look at a few files picked by name. A stray new file, a lost text file or a file turned read-only would pass unnoticed. These tests should fail on any such difference in the fixture folder, and the failure should say which entries differ and how.

The fixture class can answer two questions about a file: Read gives its bytes, and Exists says whether it is there. Both need a name, so a test only notices damage to a file that its author thought of. For a run that must change nothing, that is the wrong way round, because the interesting damage is the kind nobody listed.

The gap is plainest in the drive-root test. It runs with --dry-run over a tree that holds v-sub\virus.fas, then looks at the status and the output lines. If that run really deleted virus.fas while still printing the dry-run wording, the status and output checks there could still hold. The window-program test is a little better: after the refused run it checks that Support\virus.fas still exists. But it sets up Support\acad.lsp as well, and a rewritten acad.lsp would not trip that check.

I could add more Read and Exists calls to each test. That covers the files already in the fixture, but it can never catch an added file, since its name is not known in advance. A backup or a leftover temporary file beside a source is just the sort of thing a faulty dry run could leave. So I want the fixture to record everything below Root before the run and compare afterwards. Snapshot does the recording and ChangesSince does the comparison.

Snapshot returns a std::map from the path relative to Root to a short state string. A folder has the state "folder". A file has "read-only " or "writable " followed by its bytes, so a change of attribute counts as well as a change of content. The attribute matters here because TTree's destructor exists in its present form precisely because repaired files are left read-only; a run that only flipped that flag would leave the bytes equal. I leave timestamps out: the promise under test concerns names, content and that flag, and times would add noise.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole file contents, and the virus fixture is 4421 bytes long. ChangesSince therefore returns a list of strings such as "removed: " plus the name, and the tests expect an empty list. A failure then shows just the entries that differ. The order is fixed: removed and changed entries come first, sorted by name, and added entries follow, also sorted, because both loops walk a std::map.

Take the first test's fixture, where 图纸\readme.txt holds "hello". Suppose a run deletes it. In the loop over the cases, the present lines compare the status, and the output and error text where a case gives them, so nothing there looks at the file. With the new check, the earlier state "writable hello" has no counterpart in the second snapshot, and the list is "removed: 图纸\readme.txt" instead of empty. If a run instead created 图纸\Support\acad.lsp.VIR.$$$, the list would hold "added: 图纸\Support\acad.lsp.VIR.$$$".

In that first test I take the snapshot once, after the last Add, and compare inside the loop after each run. SCOPED_TRACE then names the case that did the damage. Because the starting snapshot is shared, a change made by one case also shows up in the later ones, but the first failure points at the culprit. This placement is only right if no case in the table asks for a real repair, which is something to check against the table and to keep in mind when someone extends it.

The relative names come from cutting Root and one separator off the UTF-8 form of each entry's path. That is safe because Root never ends in a backslash: the constructor always appends the folder's own name. The iterator is built from P(Root), so each entry path begins with the same text. The conversions go through U and P, so Chinese names come out in the same UTF-8 that the tests write. Reading goes through the existing Read, and by then the child has exited, because the run helpers wait for it.

A comparison that is always expected to be empty could be broken and still look green. So I add one test of the fixture itself, with no scanner involved. It keeps one file, rewrites one from "before" to "after", sets one read-only, removes one, and adds a folder with an empty file in it. The expected list names the three altered or missing files and the two new entries, and leaves out the kept file. It also expects an empty list before anything has been touched.

The existing checks all stay, including the Exists check after the refused run, which states the main point of that test in one line. The one new header is <map>. Nothing about how the scanner is started changes, so the added cost is just reading a handful of small files a few more times.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -183,12 +184,63 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(P(Path(relative))); }
+    // Maps every entry below Root, by its relative path, to its state: "folder", or for a file
+    // whether it is read-only, followed by its bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(P(Root))) {
+            // Root has no separator at its end, so one more character is skipped.
+            const std::string relative = U(entry.path().wstring()).substr(Root.size() + 1);
+            if (entry.is_directory()) {
+                entries[relative] = "folder";
+                continue;
+            }
+            const bool readOnly = (GetFileAttributesW(entry.path().c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+            entries[relative] = (readOnly ? "read-only " : "writable ") + Read(relative);
+        }
+        return entries;
+    }
+    // Names what differs from an earlier Snapshot, without the bytes, so that a failed check stays
+    // readable: first the removed and changed entries, then the added ones, each sorted by name.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back("removed: " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+        return changes;
+    }
     std::string Root;
 };
 
 const std::string kVirusFile =
     vantrel::testing::Sized(vantrel::testing::kHead2, 4421);  // a known size and head
 const std::string kInfected = "(setq mine 1)\r\n" + vantrel::testing::kVirusBody;
+
+TEST(ScanExe, TheFixtureNamesEveryKindOfChange) {
+    // No program is run: this pins down the comparison that the tests below rest on.
+    TTree tree;
+    tree.Add("图纸\\edited.lsp", "before");
+    tree.Add("图纸\\gone.lsp", "same");
+    tree.Add("图纸\\kept.lsp", "same");
+    tree.Add("图纸\\locked.lsp", "same");
+    const auto before = tree.Snapshot();
+    EXPECT_EQ(tree.ChangesSince(before), std::vector<std::string>{});
+
+    tree.Add("图纸\\edited.lsp", "after");
+    ASSERT_TRUE(std::filesystem::remove(P(tree.Path("图纸\\gone.lsp"))));
+    ASSERT_TRUE(SetFileAttributesW(W(tree.Path("图纸\\locked.lsp")).c_str(), FILE_ATTRIBUTE_READONLY));
+    tree.Add("new\\empty.lsp", "");
+    EXPECT_EQ(tree.ChangesSince(before),
+              (std::vector<std::string>{"changed: 图纸\\edited.lsp", "removed: 图纸\\gone.lsp",
+                                        "changed: 图纸\\locked.lsp", "added: new", "added: new\\empty.lsp"}));
+}
 
 TEST(ScanExe, RunsAsOnLinuxWithWindowsPaths) {
     TTree tree;
@@ -196,6 +248,7 @@
     tree.Add("图纸\\Support\\acad.lsp", kInfected);
     tree.Add("图纸\\Support\\virus.fas", kVirusFile);
     tree.Add("图纸\\readme.txt", "hello");
+    const auto before = tree.Snapshot();
     const std::string support = tree.Path("图纸\\Support");
     struct Case {
         const char* name;
@@ -227,6 +280,8 @@
         SCOPED_TRACE(c.name);
         const TRun run = RunScan(c.args);
         EXPECT_EQ(run.Status, c.status) << run.Err;
+        // None of the cases may repair, delete or create anything.
+        EXPECT_EQ(tree.ChangesSince(before), std::vector<std::string>{});
         if (!c.out.empty()) {
             EXPECT_EQ(run.OutLines(), c.out);
         }
@@ -307,10 +362,13 @@
     tree.Add("v-sub\\virus.fas", kVirusFile);
     // Skips "C:\" to leave the fixture folder's own name, which begins with "vantrel-e2e-".
     const std::string name = tree.Root.substr(3);
+    const auto before = tree.Snapshot();
     // "[!v]*" excludes every name that does not begin with v. The expected path joins drive and
     // name with one backslash, showing that "C:\" was trimmed to "C:" and joined with a single
     // separator.
     const TRun run = RunScan({"-q", "--dry-run", "--exclude", "[!v]*", drive + "\\"});
+    // The dry run left the fixture folder as it was.
+    EXPECT_EQ(tree.ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(run.Status, 1u) << run.Err;
     const std::vector<std::string> lines = run.OutLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "将删除: " + drive + "\\" + name + "\\v-sub\\virus.fas"),
@@ -377,7 +435,9 @@
     tree.Add("Support\\acad.lsp", kInfected);
     tree.Add("Support\\virus.fas", kVirusFile);
     // With no standard output and no --log, the log would be lost: nothing is scanned.
+    const auto before = tree.Snapshot();
     EXPECT_EQ(RunDetached(VANTREL_SCANW_PATH, {tree.Root}), 2u);
+    EXPECT_EQ(tree.ChangesSince(before), std::vector<std::string>{});
     // Nothing was scanned, so the virus file is still there.
     EXPECT_TRUE(tree.Exists("Support\\virus.fas"));
 
